A failure in the gzip stream code can pass for success or for something else. When the file stops being readable, `GzipReader` takes that for the end of the file, so an archive can look complete while its tail is missing. When zlib itself cannot work, the reader blames damaged gzip data. `GzipMemberWriter::Finish` can return true for bytes that are still only in the stdio buffer. A failed read should make `Read` return -1 with an error saying so and where, a zlib failure should be named as one, and `Finish` should push the member out before reporting success. Existing error texts should stay.

The reader depends on `Refill`, which calls `fread` and treats a count of zero as the end of the file. `fread` returns zero in two different situations: there is nothing more to read, or the read failed. `ferror` tells them apart, and the present code does not ask it. Everything that follows from a false answer of `Refill` therefore rests on a guess that the file simply ended.

That guess is worst in the two places where the end of the file is a normal result. In the plain branch, `Read` returns 0 as soon as `Refill` gives nothing. Between gzip members it also returns 0 when no input is left. A disk or network failure at either point looks like a clean end, and the caller has no way to notice that the rest of the archive is missing. In an archive reader, this silent loss is the most serious case.

The other two outcomes are at least errors, but wrong ones. Inside a member, a failed read is reported as a truncated file, which suggests that the archive was written badly. If one byte of the next member is already buffered when the read fails, the message claims that the bytes after the member are not gzip. Either text sends someone to inspect the archive when the storage is at fault.

Suppose the first `fread` delivers 1000 bytes that hold exactly one member, and the following read fails. Today, `Read` hands out the member's contents and then returns 0. With the check in place it hands out the same contents and then returns -1, with the error "reading the file failed at offset 1000". If 1001 bytes arrive and the last one is 0x1f, today's error says that the bytes at offset 1000 are not gzip, while the new one reports a failed read at offset 1001.

The check belongs in `Refill`, because all the fallible file reading in `Read` goes through it. When nothing comes back and `ferror` is set, `Refill` stores the error itself. Its callers then only have to see whether `error_` is filled before they settle on their own reading of the result. The offset is `consumed_` plus the `kept` bytes, since `consumed_` has just been advanced to the first unread byte at that point.

A read can also fail after delivering some bytes. `fread` then returns a short but positive count, and those bytes are good. I do not want to set `error_` at that moment, because `Read` checks it first and would throw the good bytes away. The `FILE` already remembers the failure in its error flag, so the next `Refill` can test `ferror` before reading and stop there. This also avoids a second attempt that might succeed further on and splice the stream together across a gap.

One consequence is that a `FILE` whose error flag is already set when it reaches the constructor becomes a fault at once. I considered calling `clearerr` first, but that would wipe out a failure that happened before the reader took over, which is the kind of silence I am trying to remove. A caller that has recovered from an earlier failure can clear the flag itself. A freshly opened file has no such flag, so ordinary use is unaffected.

The second group of failures comes from zlib. The constructor ignores the result of `inflateInit2`. If that call runs out of memory, the first `inflate` works on a stream without state and returns `Z_STREAM_ERROR`, and today's text becomes "damaged gzip data near offset 0: inflate failed". Nothing is wrong with the data. `inflate` can also return `Z_MEM_ERROR` on its own account, and that is labelled as damage as well.

I keep the result of `inflateInit2` and turn it into an error only when the file is compressed. A plain file never needs the inflate state, and it reads correctly today even if the initialisation failed, so making that fatal would be a regression. The check has to come after `compressed_` is known, at the end of the constructor. It cannot overwrite a read error from the constructor's own `Refill`, because a first read that yields nothing leaves `compressed_` false.

For the result of `inflate`, a `switch` expresses the cases better than the present chain of conditions. `Z_STREAM_END` ends the member, `Z_OK` and `Z_BUF_ERROR` go on, `Z_MEM_ERROR` and `Z_STREAM_ERROR` are zlib failures, and everything else remains damage. The damage message keeps its exact wording, offset and fallback, since tests or users probably look for it. The result of `inflateReset` gets the same treatment, because a stream that cannot be reset would otherwise show up one step later as a failing `inflate`.

The zlib error uses the stream's own `msg` when there is one and `zError` for the code otherwise. A memory shortage usually leaves `msg` empty, and `zError` supplies "insufficient memory", which is far more useful than a generic phrase. Two small file-local functions build the new messages, so that the constructor, the reset and the `inflate` result cannot drift apart in wording. The class itself needs no new members, as the state fits in `error_` and in the `FILE`.

On the writing side, `Finish` promises false when anything could not be written, but it stops after `Pump(Z_FINISH)`. The output goes to a stdio stream, so a small member may still sit in its buffer when `Finish` returns true. On Linux, a short member written to `/dev/full` shows this: `Finish` returns true today, and the failure appears only at a later flush or close, if anyone looks there. With an `fflush` after the trailer, `Finish` returns false for that member.

The cost is one flush per member. I accept it, because the WARC writer uses the result of `Finish` to decide whether a record was written, and an answer that covers only the buffer is of little use for that. Flushing in `Add` as well would pay the price for every piece without a better guarantee. `fflush` hands the bytes to the operating system and does not force them onto the disk, so this is not a promise of durability, and I do not describe it as one.

Tests should pin down the difference between an end and a failure. On Linux, a directory opened with `fopen` for reading makes `fread` fail at once, so `Read` should return -1 with offset 0 in the error, where today it returns 0. An empty file must still give 0 with an empty `error()`. A cut-off member must keep its truncation message, and a corrupted one its damage message. For the writer, the `/dev/full` case is the natural check, next to an ordinary round trip over several members.

@@ -2,13 +2,30 @@
  * Writes gzip members one at a time to an open file through zlib's deflate, and reads a file of
  * one or more members back as a single byte stream through inflate. A writer takes Add calls, then
  * one Finish; the reader's constructor peeks at the first bytes to choose between inflating and
- * passing bytes through. Failures stick: ok_ for the writer, error_ for the reader.
+ * passing bytes through. Failures stick: ok_ for the writer, error_ for the reader. A file that
+ * cannot be read, a zlib that cannot work and damaged data give different errors, and none of them
+ * is taken for the end of the file.
  */
 #include "archive/gzip_stream.h"
 
 #include <algorithm>
 
 namespace kaplo {
+
+namespace {
+
+// The error for a file that cannot be read any further, as opposed to one that ends.
+std::string ReadFault(std::uint64_t offset) {
+  return "reading the file failed at offset " + std::to_string(offset);
+}
+
+// The error for a zlib call that failed by itself, whatever the data: the stream's own message
+// when there is one, else zlib's text for rc.
+std::string ZlibFault(const z_stream& z, int rc) {
+  return std::string("zlib cannot inflate: ") + (z.msg ? z.msg : zError(rc));
+}
+
+}  // namespace
 
 GzipMemberWriter::GzipMemberWriter(std::FILE* out, int level) : out_(out) {
   // 15 bits of window, +16: a gzip header and trailer around the deflate data.
@@ -62,11 +79,14 @@
 
 bool GzipMemberWriter::Finish() {
   if (ok_) ok_ = Pump(Z_FINISH);
+  // The tail of the member may still sit in stdio's buffer, where a full disk goes unnoticed; the
+  // flush brings such a failure out while the caller can still tie it to this member.
+  if (ok_) ok_ = std::fflush(out_) == 0;
   return ok_;
 }
 
 GzipReader::GzipReader(std::FILE* in) : in_(in) {
-  inflateInit2(&z_, 15 + 16);
+  const int rc = inflateInit2(&z_, 15 + 16);
   z_.next_in = input_;
   z_.avail_in = 0;
   Refill();
@@ -74,6 +94,8 @@
   // included, is read raw.
   compressed_ = z_.avail_in >= 2 && input_[0] == 0x1f && input_[1] == 0x8b;
   in_member_ = compressed_;
+  // Plain bytes need no inflate state, so a failed init matters for a gzip file only.
+  if (compressed_ && rc != Z_OK) error_ = ZlibFault(z_, rc);
 }
 
 GzipReader::~GzipReader() { inflateEnd(&z_); }
@@ -85,8 +107,15 @@
   consumed_ += static_cast<std::uint64_t>(z_.next_in - input_);
   const std::size_t kept = z_.avail_in;
   if (kept > 0) std::copy(z_.next_in, z_.next_in + kept, input_);
-  const std::size_t got = std::fread(input_ + kept, 1, sizeof input_ - kept, in_);
-  if (got == 0) eof_ = true;
+  // fread may hand over some bytes and fail right after them. Those bytes are used first: the
+  // error flag of in_ stays set, and the next call stops on it rather than read past the failure.
+  const std::size_t got =
+      std::ferror(in_) ? 0 : std::fread(input_ + kept, 1, sizeof input_ - kept, in_);
+  if (got == 0) {
+    eof_ = true;
+    // Nothing came: the file ends here, or it cannot be read any further.
+    if (std::ferror(in_)) error_ = ReadFault(consumed_ + kept);
+  }
   z_.next_in = input_;
   z_.avail_in = static_cast<uInt>(kept + got);
   return got > 0;
@@ -96,7 +125,7 @@
   if (!error_.empty()) return -1;
   if (!compressed_) {
     // Plain bytes: what is buffered first, then the file.
-    if (z_.avail_in == 0 && !Refill()) return 0;
+    if (z_.avail_in == 0 && !Refill()) return error_.empty() ? 0 : -1;
     const std::size_t take = std::min<std::size_t>(n, z_.avail_in);
     std::copy(z_.next_in, z_.next_in + take, buf);
     z_.next_in += take;
@@ -108,6 +137,8 @@
       // Between members: the end of the file, or the next member.
       while (z_.avail_in < 2 && Refill()) {
       }
+      // A failed read is neither a clean end nor a stray byte after the member.
+      if (!error_.empty()) return -1;
       if (z_.avail_in == 0) return 0;
       if (z_.avail_in < 2 || z_.next_in[0] != 0x1f || z_.next_in[1] != 0x8b) {
         error_ = "bytes after gzip member at offset " +
@@ -116,11 +147,16 @@
       }
       // inflateReset keeps the allocated state and starts a fresh member, so concatenated members
       // read as one stream.
-      inflateReset(&z_);
+      const int reset = inflateReset(&z_);
+      if (reset != Z_OK) {
+        error_ = ZlibFault(z_, reset);
+        return -1;
+      }
       in_member_ = true;
     }
     if (z_.avail_in == 0 && !Refill()) {
-      error_ = "the file ends inside a gzip member (truncated)";
+      // Refill has already named a read that failed; without that, the file really ends here.
+      if (error_.empty()) error_ = "the file ends inside a gzip member (truncated)";
       return -1;
     }
     z_.next_out = reinterpret_cast<Bytef*>(buf);
@@ -128,13 +164,24 @@
     z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
     const int rc = inflate(&z_, Z_NO_FLUSH);
     const long produced = static_cast<long>(std::min<std::size_t>(n, 1u << 30) - z_.avail_out);
-    if (rc == Z_STREAM_END) {
-      in_member_ = false;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      error_ = std::string("damaged gzip data near offset ") +
-               std::to_string(consumed_ + (z_.next_in - input_)) + ": " +
-               (z_.msg ? z_.msg : "inflate failed");
-      return -1;
+    switch (rc) {
+      case Z_STREAM_END:
+        in_member_ = false;
+        break;
+      case Z_OK:
+      case Z_BUF_ERROR:
+        // Progress, or a need for more input: the loop sees to both.
+        break;
+      case Z_MEM_ERROR:
+      case Z_STREAM_ERROR:
+        // zlib gave up for its own reasons; the data may be sound.
+        error_ = ZlibFault(z_, rc);
+        return -1;
+      default:
+        error_ = std::string("damaged gzip data near offset ") +
+                 std::to_string(consumed_ + (z_.next_in - input_)) + ": " +
+                 (z_.msg ? z_.msg : "inflate failed");
+        return -1;
     }
     // A pass that ends a member or only takes input can produce nothing; the loop goes on rather
     // than return 0, which would mean the end of the file.
